Quit should hold up to whatever happens while a request is still being decided. Today, if the termination hook is removed before it has been asked, the request never ends and later Quits are ignored. A completion kept from a refused request can approve a later one, and a request answered early still asks the document. A Quit chosen while text edits are being committed starts a second, overlapping request, and a window deleted during that commit is still touched. Each request should be asked about and answered on its own, count as pending from its start, and go through when no hook remains.

The quit protocol has one piece of state for a waiting request, the boolean m_terminationPending. It says that some request is open, but not which one. The completion given to the hook only checks that the delegate is alive and then calls replyToApplicationShouldTerminate(), which only checks the boolean. The weaknesses in deciding a request mostly follow from that, or from the moment at which the boolean is raised.

The worst case is a lost hook. terminate() gets terminateLater and raises m_terminationPending, and the question waits for the next turn of the main queue. If the hook is cleared in between, the queued lambda finds m_prepareForTermination empty and simply returns. Nothing lowers the flag, so the guard at the top of terminate() turns away each later Quit. The user can then no longer leave through this path unless something calls replyToApplicationShouldTerminate() directly.

The right outcome there is approval. applicationShouldTerminate() already returns terminateNow when no hook is set, because nobody has to be asked. A hook that has gone by the time of the question leaves the same situation, so it should get the same result. Refusing would also release the flag, but it would make the answer depend on whether the hook went just before or just after Quit was chosen.

The second weakness is a stale answer. Suppose the hook keeps its completions, and call them first and second. After terminate() and first(false) the flag is down. After another terminate() it is up again, and first(true) now passes the check and reaches finishTermination(), although the document has not answered the second question. With a request of its own behind each completion, first(true) finds its request gone and does nothing, and only second can settle the new one.

The third weakness is the queue itself. If terminate(), replyToApplicationShouldTerminate(false) and terminate() run in the same turn, two lambdas are queued and the hook runs twice, which could put two save questions on screen for one open request. The queued question has to belong to its request, so that the one already refused is dropped and the hook runs once.

So a request needs an identity that the completions and the queue can check. The obvious place would be a serial number member, but that changes the class declaration, and this can stay inside the implementation. A file-scope counter is the next idea, yet it would be shared between delegates. The header speaks of one delegate per process, but the tests probably construct their own, and one delegate's Quit should not invalidate another's.

A small child QObject of the delegate fits better. It is created when terminate() opens a request and deleted when the request is answered, so a QPointer to it is a precise test for whether that very request is still open. Qt clears the pointer by itself, and each delegate has its own child. findChild() with a fixed object name and FindDirectChildrenOnly gets it back where needed. A plain QObject is enough, since its lifetime is all the information it carries.

The completion can then hold a reference to the delegate beside the QPointer, because the request is the delegate's child and cannot outlive it. To make that strict during destruction, the destructor deletes an open request first. Otherwise the child would go only in the QObject base destructor, after the delegate's own members are destroyed, and a completion released by the hook's destruction could still find the request alive.

The moment of raising the flag matters too. At present it goes up after applicationShouldTerminate() returns, so it is still down while commitTextEdits() runs. Committing an edit probably runs whatever is connected to the field, and that code may open a dialog with its own event loop. A Quit chosen there passes the guard, and both the inner and the outer call end up queuing a question. Opening the request before applicationShouldTerminate() makes the inner call return at the guard. The visible consequence is that isTerminationPending() is already true during the commit.

Raising the flag early means that the immediate outcomes must lower it again. The cleanest way is to send terminateNow and terminateCancel through replyToApplicationShouldTerminate() with true and false, so that there is one place where a request closes. It lowers the flag and deletes the request before finishTermination() runs, so a Quit with no hook still reaches terminationApproved with the pending flag down. An answer can also arrive during the commit through the public reply method, so terminate() looks at its own pointer afterwards and stops if the request has gone. The flag would not be enough for this check, since a newer request may have raised it again.

applicationShouldTerminate() is public and can be called without terminate(). Then no request exists, and the hook must still run on the next turn, as it does now. At present its answer is dropped unless some unrelated Quit happens to be pending. I keep the call and give the hook a completion that does nothing, so such an answer can no longer settle a request it was never asked about.

The hook is copied before it is called, in both paths. It is a std::function stored in a member, and a hook that replaces or clears itself through setPrepareForTermination() while running would destroy the object being executed. The copy costs little on a path that runs once per Quit. The question also stays queued: terminate() has then returned before the document is asked, and the terminateLater answer keeps its meaning.

commitTextEdits() has a related hazard. It walks a list of raw pointers from QApplication::topLevelWidgets(), and if committing an edit in one window deletes another, the loop calls focusWidget() on a dangling pointer. Copying the list into QPointer<QWidget> values and skipping the null ones removes that, with the windows still visited in the same order.

Tests should pin the hook cleared before its turn, which leaves isTerminationPending() true today and should give one terminationApproved. They should also pin the kept completion from a refused request, the answer given before the question is put with the hook counted once across two Quits, and a terminate() call from a field's commit leading to one question. A last case can commit an edit whose handler deletes another top-level window. The ordinary sequences keep their results: no hook approves at once, a refusal allows another Quit, and a repeated answer has no effect.

@@ -5,7 +5,8 @@
  * applicationShouldTerminate() to the hook, whose answer comes back in
  * replyToApplicationShouldTerminate(); approval ends in finishTermination(), which emits
  * terminationApproved. The pending and terminating flags keep a second request from overlapping
- * the first.
+ * the first. While a request waits it is also a child object of the delegate, deleted when the
+ * answer arrives, so that a completion can settle only the request it was made for.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,46 @@
 // File-scope because its accessors are static. It starts false, so a document opened during launch
 // is stored and not posted.
 bool g_mainWindowReady = false;
+
+// An open request to terminate is a child object of the delegate under this name. It lives exactly
+// as long as the request waits for its answer, so a QPointer to it tells whether that very request
+// is still open; m_terminationPending only tells that some request is.
+const QString terminationRequestName = QStringLiteral("terminationRequest");
+
+QObject *openTerminationRequest(AppDelegate &delegate)
+{
+    auto *request = new QObject(&delegate);
+    request->setObjectName(terminationRequestName);
+    return request;
+}
+
+// Null while no request is open.
+QObject *currentTerminationRequest(const AppDelegate &delegate)
+{
+    return delegate.findChild<QObject *>(terminationRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the hook on the main queue's next turn, so that terminate() has returned before the document
+// puts its question. A request that is answered before that turn is not asked about.
+void queueTerminationQuestion(AppDelegate &delegate, const QPointer<QObject> &request)
+{
+    MainQueue::async(&delegate, [&delegate, request]() {
+        if (!request)
+            return;
+        // A copy, because the hook may replace itself while it runs.
+        const AppDelegate::TerminationHook hook = delegate.prepareForTermination();
+        if (!hook) {
+            // Removed since the request was made: nobody is left to ask, as with no hook at all.
+            delegate.replyToApplicationShouldTerminate(true);
+            return;
+        }
+        hook([&delegate, request](bool shouldTerminate) {
+            // The request is the delegate's child, so while it lives the delegate does too.
+            if (request)
+                delegate.replyToApplicationShouldTerminate(shouldTerminate);
+        });
+    });
+}
 }
 
 AppDelegate::AppDelegate(UserDefaults &defaults, QObject *parent)
@@ -49,7 +90,12 @@
     }
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    // Before the members go: a completion released together with the hook must find its request
+    // closed.
+    delete currentTerminationRequest(*this);
+}
 
 bool AppDelegate::isMainWindowReady()
 {
@@ -71,6 +117,8 @@
 
 void AppDelegate::setPrepareForTermination(TerminationHook hook)
 {
+    // A question already queued goes to the hook that is set when its turn comes; with none set by
+    // then, the request is approved.
     m_prepareForTermination = std::move(hook);
 }
 
@@ -90,9 +138,13 @@
 void AppDelegate::commitTextEdits()
 {
     // focusWidget() returns the child that has or last had focus in that window, so edits in
-    // inactive windows are found too.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
+    // inactive windows are found too. Committing an edit runs whatever listens to the field, and
+    // that may delete other windows, so the list holds guarded pointers.
+    const QList<QWidget *> openWindows = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(openWindows.cbegin(), openWindows.cend());
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
         QWidget *editor = window->focusWidget();
         if (!isTextEditor(editor))
             continue;
@@ -108,22 +160,25 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
+    // Looked up before the edits are committed: an answer given meanwhile deletes the request, and
+    // the question queued below is then dropped.
+    const bool requested = m_terminationPending;
+    const QPointer<QObject> request = currentTerminationRequest(*this);
     // Edits go in before the hook runs, so the document is asked about its state with the last
     // typed text included.
     commitTextEdits();
     if (!m_prepareForTermination)
         return TerminateReply::terminateNow;
-    QPointer<AppDelegate> self(this);
-    // Queued, because terminate() raises m_terminationPending only after this method returns; an
-    // answer arriving earlier would be dropped by replyToApplicationShouldTerminate().
-    MainQueue::async(this, [self]() {
-        if (!self || !self->m_prepareForTermination)
-            return;
-        self->m_prepareForTermination([self](bool shouldTerminate) {
-            if (self)
-                self->replyToApplicationShouldTerminate(shouldTerminate);
+    if (requested) {
+        queueTerminationQuestion(*this, request);
+    } else {
+        // Called without terminate(): the hook is still asked, but no request waits for its answer.
+        MainQueue::async(this, [this]() {
+            const TerminationHook hook = m_prepareForTermination;
+            if (hook)
+                hook([](bool) {});
         });
-    });
+    }
     return TerminateReply::terminateLater;
 }
 
@@ -136,6 +191,9 @@
     if (!m_terminationPending)
         return;
     m_terminationPending = false;
+    // The request goes with its answer: a question still queued for it is dropped, and a completion
+    // kept from it cannot settle a later request.
+    delete currentTerminationRequest(*this);
     if (shouldTerminate)
         finishTermination();
 }
@@ -145,14 +203,24 @@
     // One request at a time: a second Quit while the document is still asking is ignored.
     if (m_terminationPending || m_terminating)
         return;
-    switch (applicationShouldTerminate()) {
+    // Opened before the edits are committed: a commit may run a dialog with its own event loop, and
+    // a Quit chosen there has to find this request.
+    m_terminationPending = true;
+    const QPointer<QObject> request = openTerminationRequest(*this);
+    const TerminateReply reply = applicationShouldTerminate();
+    // Already answered while the edits were committed. The flag cannot tell, since a newer request
+    // may have raised it again.
+    if (!request)
+        return;
+    switch (reply) {
     case TerminateReply::terminateNow:
-        finishTermination();
+        replyToApplicationShouldTerminate(true);
         break;
     case TerminateReply::terminateLater:
-        m_terminationPending = true;
+        // The question is queued; its answer closes the request.
         break;
     case TerminateReply::terminateCancel:
+        replyToApplicationShouldTerminate(false);
         break;
     }
 }
